The drawn pages for averages, complements and remainders can ask the same question twice, because each item is drawn without regard to the items before it. On the easy remainder level this happens often: its lowest dividend, 3, allows only the divisor 2, so "3除以2" keeps coming back. A repeated question teaches nothing, since the child can copy the earlier answer.

These pages should not repeat a question until every different question of the level has been asked. The item count, number ranges, wording and answer format should stay as they are, and a page must still fill when it has more items than the level has questions.

The three drawn pages share one shape. A loop runs from 1 to itemCount, takes its numbers from random.below, and writes the question and its answer with page::horizontalItem. No iteration knows what an earlier one produced, so nothing stops two items from being identical. The need comes from that missing memory, not from the draws themselves, which are correct for a single item.

How much this matters depends on how many questions a level has. A complement page draws x with random.below(base - 5, 3), so for a base of 100 there are 95 possible questions. The remainder page is much tighter. It draws the dividend a first and then the divisor b with random.below(a - 2, 2), so a dividend of 3 has exactly one divisor, a dividend of 4 has two, and so on.

That two-step draw also makes the repeats uneven. For dividends from 3 to 10 there are 36 divisions in total, but each dividend is equally likely. Every item therefore has a one in eight chance of being 3 divided by 2. On a page of ten items, the chance of seeing that single question at least twice is a little over a third. An averages page has 45 values for each of its three or more numbers, so a repeat there is rare, but it is still possible.

The obvious remedy is to redraw until the question is new. I decide against it for two reasons. First, the item count comes from the itemsPerPage option, so I cannot assume that it stays below 36, and a plain redraw loop would never end once the questions of a level run out. Second, redrawing consumes a varying number of values from the RandomSource, and a source that always returns the same value would also loop forever.

Building the full list of questions and shuffling it would solve both problems, but it does not suit the averages. Five numbers with 45 values each give more than 184 million combinations, which is far too many to list for one page. It would also change which questions a given seed produces even when no repeat occurs. The random source is meant to be seedable by hand so that a page can be reproduced, and I want to disturb that as little as possible.

Instead, I number the questions of a level from 0 to count − 1 and let a small QuestionPicker remember which positions the page has used. The page makes exactly the draws it makes today and turns them into a position. If that position is free, it is used unchanged. If it is taken, the picker moves on to the next free position and wraps to 0 after the last one. A page that would have had no repeats therefore comes out exactly as it does now, and the number of draws per item does not change.

When every position is taken, the picker clears its set and starts again. That keeps the search finite, because at least one position is always free when the search begins, and it lets a long page fill completely. It also means that repeats stay evenly spread on such a page: no question is asked a third time before all of them have been asked twice.

For complements the numbering is trivial. The draw becomes random.below(base - 5, 0), which is the position itself, and 3 is added after the picker has run. Take a base of 100 and a source that returns 0.25 twice. The present code computes floor(23.75) + 3 = 26 both times and asks "100 - 26 = " twice. With the picker, the first item still has position 23 and x = 26, while the second moves to position 24 and asks "100 - 27 = " with the answer 73.

For remainders I number the divisions dividend by dividend, and within a dividend by rising divisor. divisionsBetween counts the divisions of all the dividends before a given one, and divisionAt walks back from a position to the pair. Suppose the lowest dividend is 3 and the source returns 0 for every draw. Today every item is "3除以2的余数= " with the answer 1. With the picker, the first item stays the same, the second is 4 divided by 2, and the third is 4 divided by 3. The divisor stays at least 2 and below the dividend, because dividend a owns exactly a − 2 positions.

For averages I read the draws as digits in base 45, with the first draw as the highest digit. The numbers 3, 4, 5 correspond to the digits 0, 1, 2 and so to position 47. If the same three numbers are drawn again, position 48 gives 3, 4, 6. The numbers keep the order in which they were drawn, and they stay between 3 and 47. The largest position belongs to five numbers and fits easily in a qint64.

Two averages with the same numbers in a different order still count as different questions. Their texts differ, and treating them as equal would need a sorted key and a more complicated way to find the next free question. Given how many combinations there are, I do not think that is worth the extra code. What I want to prevent is the identical line appearing twice.

Moving to the next free position has a small cost in randomness, because the question just after a used one becomes more likely than the others. On a practice page that is harmless, since it takes effect only where a repeat would otherwise have stood. Two neighbouring complements such as 26 and 27 on one page are still two separate exercises. The set itself lives inside one call, so nothing carries over from one page to the next.

The function signatures stay the same, so the click handlers that call these pages need no change, and an unknown number still returns an empty page before any picker exists. Two comments need attention. The file comment should state the new rule, and the remark in the averages loop about an int and a text coming from the same draw has to describe the list that now feeds both the question and the answer.

A test should use a constant random source, because that is the worst case for repeats and also shows that the loop ends. With 36 items on the remainder level whose dividends run from 3 to 10, all the questions should differ, and with 37 items exactly one should appear twice. A complement page to 100 with 95 items should contain every x from 3 to 97 once, which also covers the wrap from the last position to 0. Finally, a source whose draws never collide should give the same questions in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the answer pages for averages, complements, remainders and memorised squares and cubes.
  * Each page function first maps its tag number to a parameter and returns an empty Page for any
  * other number. It then draws its items from the random source, writes each one with
- * horizontalItem and ends the page with the submit line.
+ * horizontalItem and ends the page with the submit line. A drawn page repeats a question only after
+ * it has asked every question of its level.
  */
 #include "topics/averages.h"
 
@@ -10,6 +11,7 @@
 #include "page/pageformat.h"
 #include "page/randomsource.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,32 @@
 {
     return numberText(value);
 }
+
+// Keeps the questions of one page apart. The questions of a level are numbered from 0 to count − 1,
+// and the page passes in the position of each question it draws.
+class QuestionPicker
+{
+public:
+    explicit QuestionPicker(qint64 count) : m_count(count) {}
+
+    // Returns the drawn position if the page has not used it yet, otherwise the next free one,
+    // going on at 0 after the last. Once every position is taken, all of them become free again,
+    // so the search always ends.
+    qint64 pick(qint64 drawn)
+    {
+        if (m_taken.size() >= m_count)
+            m_taken.clear();
+        qint64 position = drawn;
+        while (m_taken.contains(position))
+            position = (position + 1) % m_count;
+        m_taken.insert(position);
+        return position;
+    }
+
+private:
+    qint64 m_count;
+    QSet<qint64> m_taken;
+};
 
 // Gives how many numbers each item averages; 0 marks a number that is not an averages page.
 int numbersPerItem(int number)
@@ -38,6 +66,57 @@
     }
 }
 
+// The numbers to average run from 3 to 47.
+constexpr int averageLow = 3;
+constexpr int averageSpan = 45;
+
+// Gives how many different lists of k numbers an averages page can ask.
+qint64 averageQuestions(int k)
+{
+    qint64 count = 1;
+    for (int j = 0; j < k; ++j)
+        count *= averageSpan;
+    return count;
+}
+
+// Reads the position as k digits in base averageSpan, the first number being the highest digit.
+QList<int> averageNumbersAt(qint64 position, int k)
+{
+    QList<int> numbers(k);
+    for (int j = k - 1; j >= 0; --j) {
+        numbers[j] = static_cast<int>(position % averageSpan) + averageLow;
+        position /= averageSpan;
+    }
+    return numbers;
+}
+
+struct Division
+{
+    int dividend;
+    int divisor;
+};
+
+// Counts the divisions with 2 <= divisor < dividend and low <= dividend < end; the dividends 3 to
+// 10 have 36 of them.
+qint64 divisionsBetween(int low, int end)
+{
+    qint64 count = 0;
+    for (int dividend = low; dividend < end; ++dividend)
+        count += dividend - 2;
+    return count;
+}
+
+// The divisions are numbered dividend by dividend from low, each with its divisors from 2 upward.
+Division divisionAt(int low, qint64 position)
+{
+    int dividend = low;
+    while (position >= dividend - 2) {
+        position -= dividend - 2;
+        ++dividend;
+    }
+    return {dividend, static_cast<int>(position) + 2};
+}
+
 } // namespace
 
 // Adds in qint64 and rounds 100 × sum / count half up: 3, 4 and 4 sum to 11, and (2200 + 3) / 6 =
@@ -63,15 +142,16 @@
         return {};
     Page page;
     page.text = u"四舍五入，保留2位小数！<br><br>"_s;
+    QuestionPicker picker(averageQuestions(k));
     for (int i = 1; i <= itemCount; ++i) {
-        QList<int> numbers;
+        qint64 drawn = 0;
+        for (int j = 0; j < k; ++j)
+            drawn = drawn * averageSpan + random.below(averageSpan, 0);
+        // The question and the answer are both written from this one list.
+        const QList<int> numbers = averageNumbersAt(picker.pick(drawn), k);
         QStringList texts;
-        for (int j = 0; j < k; ++j) {
-            // Each number is kept both as an int for the answer and as text for the question, so
-            // both come from the same draw.
-            numbers.append(random.below(45, 3));
-            texts.append(n(numbers.last()));
-        }
+        for (int value : numbers)
+            texts.append(n(value));
         page.text +=
             page::horizontalItem(i, texts.join(u',') + u"的平均数 = "_s, averageText(numbers));
     }
@@ -100,8 +180,10 @@
     if (base == 0)
         return {};
     Page page;
+    // x runs from 3 to base − 3, which makes base − 5 questions.
+    QuestionPicker picker(base - 5);
     for (int i = 1; i <= itemCount; ++i) {
-        const int x = random.below(base - 5, 3);
+        const qint64 x = picker.pick(random.below(base - 5, 0)) + 3;
         page.text += page::horizontalItem(i, n(base) + u" - "_s + n(x) + u" = "_s, n(base - x));
     }
     page.text += page::submitLine();
@@ -131,11 +213,13 @@
     if (range.high == 0)
         return {};
     Page page;
+    QuestionPicker picker(divisionsBetween(range.low, range.high + 1));
     for (int i = 1; i <= itemCount; ++i) {
-        const int a = random.below(range.high - range.low + 1, range.low);
-        // The divisor's draw takes a − 2 as its first argument; because the lowest dividend is 3,
-        // that argument is always at least 1.
-        const int b = random.below(a - 2, 2);
+        const int drawn = random.below(range.high - range.low + 1, range.low);
+        // The divisor's draw takes drawn − 2 as its first argument; because the lowest dividend is
+        // 3, that argument is always at least 1. The draw gives the divisor's place, 0 meaning 2.
+        const qint64 position = divisionsBetween(range.low, drawn) + random.below(drawn - 2, 0);
+        const auto [a, b] = divisionAt(range.low, picker.pick(position));
         page.text += page::horizontalItem(i, n(a) + u"除以"_s + n(b) + u"的余数= "_s, n(a % b));
     }
     page.text += page::submitLine();
